kvdisk new accepts a format only when it is typed in full and in lower case: DOS2-SD and dos25 are both refused as unknown. Let the format be given in any letter case, and let a shortened name do when it is the beginning of exactly one format's name. A shortened name that several formats share must still be a usage error, and the message should say which formats it could mean.

At present runNew compares the operand with each f.name by std::string equality, so letter case and length both have to match exactly. Anything else leaves chosen null, prints the line with the six format names and returns exitUsage. The names are short and regular, and the tool already has the table that says which of them a beginning could mean. Making the user type the rest adds nothing when only one name fits.

I put the lookup into a helper, findFormat, directly after the formats table. It returns the entry, or null once it has told the user why, so runNew only has to turn null into exitUsage. A whole name is compared with strcasecmp and wins at once. Otherwise strncasecmp over given.size() characters finds the names that begin with the operand, and the helper accepts the operand only if exactly one does. Lowercasing the operand in runNew would solve the letter case but not the shortened names. Taking the first entry that fits would be worse, because dos2 would silently become dos2-sd although dos2-dd and dos25-ed begin the same way.

Take DOS2-SD: the present equality test fails for all six entries, and the command ends with "new: no format DOS2-SD" and the list. With findFormat, strcasecmp matches the dos2-sd entry and the command goes on with its template. For dos25 the present result is the same refusal, while the new lookup finds only dos25-ed and returns it. For dos2 the command still returns exitUsage, but the text becomes "new: no format dos2, but several begin so (dos2-sd, dos2-dd, dos25-ed)", which tells the user what to add.

An empty operand needs care, since a comparison over zero characters would match every entry. The helper therefore skips the beginning test for it, and it stays an unknown format with the same message as now. An operand longer than a name, such as dos2-sdx, does not match either, because the comparison reaches the end of the name and finds a difference. For an unknown format I build the list in the message from the table instead of keeping it typed out a second time. The table has the same names in the same order, so the text does not change, and a format added to the table later appears there by itself. Lowercase full names choose the same entry as before.

A test should pin down that a full name in capitals and a unique beginning each create the same image as the full lowercase name. It should also check that dos2 and sparta return exitUsage, name their three candidates each and create no output, and that an unknown name and an empty one still get the complete list. The command's help text is kept elsewhere and probably lists only the full names. Those remain valid, so it does not have to change for this to work.

@@ -35,6 +35,32 @@
     {"sparta-sd", "SPARTASD.ATR"}, {"sparta-dd", "SPARTADD.ATR"}, {"sparta-hd", "SPARTAHD.ATR"},
 };
 
+// The format that given names in any letter case, in full or by a beginning that
+// only one format has; null once told why there is none.
+const TFormat* findFormat(const std::string& given) {
+    const TFormat* found = nullptr;
+    int count = 0;
+    std::string all, begun;
+    for (const TFormat& f : formats) {
+        if (strcasecmp(f.name, given.c_str()) == 0) return &f;
+        all += all.empty() ? "" : ", ";
+        all += f.name;
+        if (!given.empty() && strncasecmp(f.name, given.c_str(), given.size()) == 0) {
+            begun += begun.empty() ? "" : ", ";
+            begun += f.name;
+            found = &f;
+            ++count;
+        }
+    }
+    if (count == 1) return found;
+    if (count > 1) {
+        tell("new: no format %s, but several begin so (%s)", given.c_str(), begun.c_str());
+    } else {
+        tell("new: no format %s (%s)", given.c_str(), all.c_str());
+    }
+    return nullptr;
+}
+
 const char* const templateDir = "TEMPLATE";
 const char* const dcmTool = "UTILS/dcmtoatr";
 const char* const xfdTool = "sorvek";
@@ -165,14 +191,8 @@
 int runNew(const TArgs& args) {
     const std::string& format = args.operands[0];
     const std::string& out = args.operands[1];
-    const TFormat* chosen = nullptr;
-    for (const TFormat& f : formats) {
-        if (format == f.name) chosen = &f;
-    }
-    if (chosen == nullptr) {
-        tell("new: no format %s (dos2-sd, dos2-dd, dos25-ed, sparta-sd, sparta-dd, sparta-hd)", format.c_str());
-        return exitUsage;
-    }
+    const TFormat* chosen = findFormat(format);
+    if (chosen == nullptr) return exitUsage;
     const std::string dir = _exePath + templateDir;
     const std::string from = findInDirectory(dir, chosen->templateFile);
     if (from.empty()) {
